The thread-creation profile records threads started through pthread_create, but a thread started with the C11 function thrd_create does not appear in it, and the start-up step that other new threads run before their own code is skipped. Any C code in the process that uses the C11 threads interface is therefore invisible when someone asks where threads come from. Threads started with thrd_create should be recorded with the stack that created them and get the same start-up step. Callers of thrd_create must keep its usual result codes, and thrd_join must still deliver the thread's int result.

The program supplies its own pthread_create, which takes the caller's stack, passes the start function and argument to ThreadStart in a small heap block, calls the real function found with RTLD_NEXT, and records the stack once the thread exists. That covers callers that reach the public pthread_create symbol. It does not cover thrd_create: glibc implements it on an internal entry point, so the call never passes through the program's own definition.

Such a thread misses two things. RecordThreadCreation is not called for it, so its creator is absent from the profile. ThreadStarted is not called on it either, although that function is meant to run on every new thread before its own code. ThreadStarted probably notes the thread's stack bounds, and the frame-pointer walk used in signal handlers writes nothing without them, so samples taken on such a thread would probably lack a stack too.

The direct answer is a second wrapper, defined like the first and forwarding to the real thrd_create. I could instead implement thrd_create on top of pthread_create, but then I would have to translate errno values into thrd_ codes and rely on how the C library turns a void* result into the int that thrd_join returns. The library already does both correctly, so forwarding leaves those conventions with it.

The start functions differ in one respect: pthread_create takes one that returns void*, thrd_create one that returns int. Calling an int function through the void* type would be undefined behaviour, so the block and ThreadStart have to know the real type. I make StartArgs and ThreadStart templates on the result type R. This keeps one copy of the rule that matters most there, which is that the block is freed before fn runs because fn may end the thread without returning. That rule serves thrd_exit as well as pthread_exit. For pthread_create the instantiation with void* does exactly what the present code does.

I leave the two wrappers as separate functions rather than moving their bodies into a helper. CurrentStack is told to skip one entry, which is the wrapper itself, so an ordinary shared function would add a frame and put the wrapper at the top of the recorded stack. The failure codes also differ: when malloc returns null for the block, pthread_create returns EAGAIN, while thrd_create has to return thrd_nomem. The cost is a few similar lines, and a comment says why the stack is taken in place.

As an example, take thrd_create(&t, work, p), where work returns 7. Today the thread runs and thrd_join yields 7, but ThreadCreationCount() stays the same. With the wrapper, ThreadStart<int> runs ThreadStarted, calls work(p) and returns 7, so thrd_join still yields 7, and one creation is recorded with the caller's stack. If the real function returns thrd_error, the block is freed, thrd_error goes back to the caller and nothing is recorded. An equivalent pthread_create call gives the same result and the same record before and after.

The wrapper depends on the real thrd_create not calling the public pthread_create symbol; if some C library did that, one thread would be recorded twice. With glibc this does not happen, but it should be checked for any other C library the binary is built against. The stack vector is allocated with operator new before the thread starts, so running out of memory at that point can throw, just as it can in pthread_create. I keep the two alike in this respect.

The comment at the top names pthread_create as the only thread function supplied here, so it has to mention thrd_create too, and <threads.h> is needed for thrd_t, thrd_start_t and the result codes. A test linked with these hooks should start a thread with thrd_create, join it, and check both the int result and that ThreadCreationCount() grows by exactly one, which also guards against double recording. A second case should end the thread through thrd_exit, and an existing style of pthread_create check should keep its count and its void* result.

@@ -1,9 +1,11 @@
-// The program's own global allocation functions and pthread_create: they
-// feed the heap sampler and the thread-creation profile. Linked into the
-// ostrel binary (and the tests that check these profiles), not into the
-// libraries, so other programs built from them keep the standard ones.
+// The program's own global allocation functions, pthread_create and
+// thrd_create: they feed the heap sampler and the thread-creation profile.
+// Linked into the ostrel binary (and the tests that check these profiles),
+// not into the libraries, so other programs built from them keep the
+// standard ones.
 #include <dlfcn.h>
 #include <pthread.h>
+#include <threads.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -76,13 +78,16 @@
 
 // Carries the caller's function and argument to the new thread. It lives on the heap because
 // pthread_create may return before the thread reads it.
+// R is what the function returns: void* for pthread_create, int for thrd_create.
+template <class R>
 struct StartArgs {
-  void* (*fn)(void*);
+  R (*fn)(void*);
   void* arg;
 };
 
-void* ThreadStart(void* raw) {
-  StartArgs args = *static_cast<StartArgs*>(raw);
+template <class R>
+R ThreadStart(void* raw) {
+  StartArgs<R> args = *static_cast<StartArgs<R>*>(raw);
   // Freed before fn runs, since fn may end the thread without returning.
   std::free(raw);
   ostrel::debug::ThreadStarted();
@@ -90,6 +95,7 @@
 }
 
 using PthreadCreate = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
+using ThrdCreate = int (*)(thrd_t*, thrd_start_t, void*);
 
 struct Installed {
   Installed() {
@@ -171,13 +177,13 @@
   static const auto real = reinterpret_cast<PthreadCreate>(dlsym(RTLD_NEXT, "pthread_create"));
   std::vector<std::uint64_t> stack(64);
   stack.resize(static_cast<std::size_t>(ostrel::debug::CurrentStack(stack.data(), 64, 1)));
-  auto* args = static_cast<StartArgs*>(std::malloc(sizeof(StartArgs)));
+  auto* args = static_cast<StartArgs<void*>*>(std::malloc(sizeof(StartArgs<void*>)));
   if (args == nullptr)
     return EAGAIN;
-  *args = StartArgs{start, arg};
+  *args = StartArgs<void*>{start, arg};
   // On success ThreadStart owns args and may already have freed it when this returns; on failure
   // no thread took it, so it is freed here.
-  int rc = real(thread, attr, &ThreadStart, args);
+  int rc = real(thread, attr, &ThreadStart<void*>, args);
   if (rc != 0) {
     std::free(args);
     return rc;
@@ -185,3 +191,24 @@
   ostrel::debug::RecordThreadCreation(std::move(stack));
   return 0;
 }
+
+// The C library's thrd_create does not go through the pthread_create above, so it needs a wrapper
+// of its own.
+extern "C" int thrd_create(thrd_t* thread, thrd_start_t start, void* arg) {
+  static const auto real = reinterpret_cast<ThrdCreate>(dlsym(RTLD_NEXT, "thrd_create"));
+  // Taken here and not in a shared function: the one entry skipped is this wrapper's.
+  std::vector<std::uint64_t> stack(64);
+  stack.resize(static_cast<std::size_t>(ostrel::debug::CurrentStack(stack.data(), 64, 1)));
+  auto* args = static_cast<StartArgs<int>*>(std::malloc(sizeof(StartArgs<int>)));
+  if (args == nullptr)
+    return thrd_nomem;
+  *args = StartArgs<int>{start, arg};
+  // As in pthread_create, args belongs to the new thread on success only.
+  int rc = real(thread, &ThreadStart<int>, args);
+  if (rc != thrd_success) {
+    std::free(args);
+    return rc;
+  }
+  ostrel::debug::RecordThreadCreation(std::move(stack));
+  return thrd_success;
+}
